The live capture handles lines that wait for a reply's verdict badly at the edges. If the log is cleared while such lines wait, they are made but no write is scheduled for them, so they can sit in memory until something else triggers one. They should reach the file promptly. When a capture stops, rows waiting for a verdict should be let go at once. A stop found while a row is being released must not open a message box inside that call, but still has to be reported. A stop found while one capture replaces another should be reported too.

The capture works in two stages. takeCaptureLines() turns logged rows into lines and hands them to m_capture with append(), which only queues them. flush() then writes the queue to the file. A sent command's row can be held in m_heldRows until its reply has been judged, and every row behind it in m_captureRows waits as well. The faults I see are all at points where the first stage runs and the second does not follow properly.

The clearest case is clear(). It calls takeCaptureLines(true), so every waiting row becomes a line, and then goes straight on to clearCells(). Nothing there flushes the capture or starts m_captureTimer. That is harmless only if the timer happens to be running already, and with a held row at the front it often is not.

Suppose row 0 is a sent command, it is held, and it is the only row in m_captureRows. When the timer fires, flushCapture() calls takeCaptureLines(false), which breaks at row 0 because m_heldRows contains it. The queue is empty, so hasPending() is false and the timer is not started again. If the user now clears the log, the line of row 0 enters the queue and stays there. A later releaseCapture(0) does not help, because m_heldRows was emptied and remove(0) returns false. With the new lines, clear() sees hasPending() true and an idle timer, so it starts the timer with kCaptureFlushMs and the line is written when it fires.

The same gap can hide a failure. append() stops the capture when a line would take the queue past its limit, which can happen when many held rows are turned into lines at once for a slow reader. If that happens inside clear() with the timer idle, nothing there leads to takeStopReason(). For this reason the scheduling condition is not just hasPending(). It also covers a capture that is no longer open, so that the timer's flush gets the chance to report the stop.

I could call flushCapture() directly from clear(), but that function may open a modal box. The box would run a nested event loop after the lines are made and before clearCells() and the cleared() signal, so rows could be logged into a log that is halfway through being cleared. Starting the timer keeps clear() free of that, at the cost of a short delay.

releaseCapture() has exactly this problem today, since it calls flushCapture() when the released row is at the front. The reply watch calls it with waiting.sendLogRow, probably while it is still working through its own list of commands. If the flush fails, showMessage() runs the event loop underneath that caller, and newly received frames could re-enter it. I want the write to stay immediate, because the verdict is known and the line is ready, but the report should come from the timer.

So releaseCapture() takes the lines and flushes the capture itself, then schedules the timer only if bytes remain or the capture has stopped. When a regular file takes everything, no timer is started and the result is the same as now. When the write fails, the message comes from flushCapture() once the timer fires. A timer that is already running keeps its time, so a quick series of releases cannot keep pushing the report back.

The next fault is what happens to rows when a capture stops. takeCaptureLines(false) checks for a held row before it looks at whether the capture is open, so a stopped capture still waits for verdicts it has no use for. The declaration of holdCapture() promises that a stopped capture releases all. Take rows 4, 5 and 6 waiting with row 4 held, and a flush that fails on an earlier line. Today m_captureRows still holds 4, 5 and 6 and m_heldRows still holds 4 after the user has been told. With the change both are empty before the message is shown.

I put that rule into the loop condition of takeCaptureLines(). The loop runs only while rows wait and the capture is open, and a held row makes it return with the rest of the queue intact. Leaving the loop any other way means that either no rows are left or no capture takes them, and both containers are cleared in either case. Because the condition is evaluated again after each append(), a stop in the middle of the loop is handled too. The limit of 1000000 rows and the meaning of the all parameter stay as they are.

A failure in flush() comes after takeCaptureLines(false) has already returned, so flushCapture() needs one more step. If the capture is still open, it schedules another flush when bytes are pending and returns. If it has stopped, takeCaptureLines(true) drops the remaining rows, and only then is the message built. The stopped capture object itself is kept, since it may still have the rest of a begun line to write.

Replacing a capture is the last case. startCapture() hands the waiting lines to the old capture and then assigns the new one over it, which destroys the old object along with any stop reason it had not handed out. I move the old capture into a local, install the new one, flush the old one and ask it for its reason. Calling showMessage() directly would again run an event loop inside someone else's call, so a zero-delay single shot with the view as its context shows the message. If the view is destroyed first, the call is dropped safely.

That has a limit worth knowing. A slow reader may refuse bytes during that flush, and the old capture's destructor then makes its own last attempt. A failure found only there cannot be reported, because the object is already going away. I accept this, because waiting longer for the old reader would delay the start of the new capture.

Two places now build the stop message and three decide whether a flush is due, so each of these becomes a small function in the anonymous namespace. They take the capture as a parameter, which means the class declaration does not have to change. The message text stays "Capture stopped: %1: %2" with the native file name and the reason, so anything that matches on it continues to work.

A test should hold a sent row, let the timer fire, clear the log without logging anything more, and expect the line in the file shortly afterwards. A second one should make a write fail during releaseCapture(), check that no message has been shown when the call returns, and expect exactly one after the event loop has run. A third should stop a capture unreported, replace it, and expect the old file's message while the new capture takes rows. An ordinary release to a regular file should still find its line written when the call returns.

@@ -45,6 +45,26 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+/// What the user is told of a capture that stopped; empty when there is nothing new to tell.
+QString takeStopMessage(files::MessageCapture &capture)
+{
+    const QString reason = capture.takeStopReason();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("Capture stopped: %1: %2")
+        .arg(QDir::toNativeSeparators(capture.fileName()), reason);
+}
+
+/// Has `timer` flush `capture` soon when bytes wait in it, or when it stopped and the user may
+/// not know yet. A timer already running keeps its time.
+void scheduleFlush(QTimer *timer, const files::MessageCapture &capture)
+{
+    if (timer->isActive())
+        return;
+    if (capture.hasPending() || !capture.isOpen())
+        timer->start(kCaptureFlushMs);
 }
 
 } // namespace
@@ -306,8 +326,19 @@
 
 void MessageLogView::startCapture(std::unique_ptr<files::MessageCapture> capture)
 {
+    // The rows still waiting belong to the capture this one replaces: it gets their lines, and
+    // writes what it can now, while a failure can still be told.
     takeCaptureLines(true);
+    const std::unique_ptr<files::MessageCapture> before = std::move(m_capture);
     m_capture = std::move(capture);
+    if (!before)
+        return;
+    before->flush();
+    const QString message = takeStopMessage(*before);
+    if (message.isEmpty())
+        return;
+    // Told when the event loop turns: a box opened here would hold up the caller.
+    QTimer::singleShot(0, this, [this, message] { m_reporter.showMessage(message); });
 }
 
 void MessageLogView::holdCapture(int row)
@@ -318,8 +349,15 @@
 
 void MessageLogView::releaseCapture(int row)
 {
-    if (m_heldRows.remove(row) && !m_captureRows.empty() && m_captureRows.front() == row)
-        flushCapture();
+    if (!m_heldRows.remove(row) || m_captureRows.empty() || m_captureRows.front() != row)
+        return;
+    takeCaptureLines(false);
+    if (!m_capture)
+        return;
+    m_capture->flush();
+    // The caller is in the middle of judging replies: a message box opened from here would run
+    // the event loop under it. The timer's flush tells of a capture that stopped.
+    scheduleFlush(m_captureTimer, *m_capture);
 }
 
 void MessageLogView::takeCaptureLines(bool all)
@@ -327,17 +365,19 @@
     // A verdict comes within its command's time, an hour at most; a capture never waits on
     // more rows than this for one.
     constexpr size_t kMostHeldRows = 1000000;
-    while (!m_captureRows.empty()) {
+    // Looked at for every row: a line past the queue's limit stops the capture on the way.
+    while (!m_captureRows.empty() && m_capture && m_capture->isOpen()) {
         const int row = m_captureRows.front();
         if (!all && m_heldRows.contains(row) && m_captureRows.size() < kMostHeldRows)
-            break;
+            return;
         m_heldRows.remove(row);
-        if (m_capture && m_capture->isOpen())
-            m_capture->append(m_log->captureLine(row));
+        m_capture->append(m_log->captureLine(row));
         m_captureRows.pop_front();
     }
-    if (m_captureRows.empty())
-        m_heldRows.clear();
+    // Either every line was made, or no capture takes them any more: nothing is left to wait
+    // for a verdict.
+    m_captureRows.clear();
+    m_heldRows.clear();
 }
 
 void MessageLogView::flushCapture()
@@ -346,17 +386,20 @@
         return;
     takeCaptureLines(false);
     m_capture->flush();
-    // What a FIFO or a terminal did not take yet goes out as it takes it; meanwhile a failure
-    // found there is reported from here.
-    if (m_capture->isOpen() && m_capture->hasPending())
-        m_captureTimer->start(kCaptureFlushMs);
+    if (m_capture->isOpen()) {
+        // What a FIFO or a terminal did not take yet goes out as it takes it; meanwhile a
+        // failure found there is reported from here.
+        scheduleFlush(m_captureTimer, *m_capture);
+        return;
+    }
+    // The flush itself may have stopped the capture: the rows that still waited for a verdict
+    // are let go.
+    takeCaptureLines(true);
     // Handed out once: rows logged while the box below shows bring no second message. A
     // stopped capture still writes the rest of a line it had begun, so it stays.
-    const QString reason = m_capture->takeStopReason();
-    if (reason.isEmpty())
-        return;
-    m_reporter.showMessage(QStringLiteral("Capture stopped: %1: %2")
-                               .arg(QDir::toNativeSeparators(m_capture->fileName()), reason));
+    const QString message = takeStopMessage(*m_capture);
+    if (!message.isEmpty())
+        m_reporter.showMessage(message);
 }
 
 void MessageLogView::clear()
@@ -364,6 +407,10 @@
     publishRows();
     // The lines of the rows about to be emptied are made now, as they stand.
     takeCaptureLines(true);
+    // The timer may be idle while a held row keeps the others waiting: without it these lines
+    // would stay in memory until another row is logged.
+    if (m_capture)
+        scheduleFlush(m_captureTimer, *m_capture);
     m_log->clearCells();
     emit cleared();
     // An export of the rows just emptied stops before it writes another.
